A failed update session can reboot the device while other update work is still in progress. If a second start cannot make its RAM copy, it reboots even though the first instance may be writing flash. If the watch ends with an error other than a time-out, a packaged tool that is still running is left for the reboot to cut. Stopping a tool is also judged by the worker's end, so a tool that has already ended can be logged as not ending. The second start should be refused without a reboot, a tool left over from a failed run should be stopped first, and its end should be judged by the tool itself.

The session reboots after a failed normal run, which is the right recovery when this process is the only one at work. It is the wrong action while something else is still busy with the flash. The comment on `StopPackagedTool` already states the rule: a reboot must never cut a tool that still runs. I find two places where the present lines can break that rule, and one place where the check behind it looks at the wrong thing.

The first is at the start of the session. `UPDATE_RunFromRam` is called before the instance count, and when it fails the code goes straight to `RebootUnlessVerifyOnly`. Whether another update is running is asked only afterwards. So a second start that fails to copy itself never learns about the first one, and reboots the device under it.

Take a normal run in progress and a second start with `CheckFlag` 0, while /tmp has too little room for the copy. `UPDATE_RunFromRam` returns the copy's non-zero status, and under the present lines the second process enters the reboot sequence although the first may be in the middle of a flash write. Under the new lines the count taken beforehand is 2, so the second process prints "Update is running, please wait." and returns `RESULT_FAILED`, with no reboot.

The simplest fix would be to move the existing instance check above the copy. I decide against that because it also changes when an ordinary start is judged. A start that comes from another process of the same name may depend on that process going away during the copy, and an earlier refusal would turn it down. So the existing check stays after the relocation and decides as before, and the earlier count matters only when the copy fails.

Counting only after the failure would save one pidof call, but it is weaker in the very case I care about. The count keeps pidof's answer in /tmp, and a failed copy may well have filled /tmp. `FUNC_CountPid` then gives -1, which is not greater than 1, and the reboot goes ahead. Taking the count before the copy avoids that. The price is one more count per pass through this code, which is small next to copying the executable.

If the early count itself cannot be read, `OtherInstanceRuns` returns false and a failed copy reboots as it does today. I keep it that way because -1 says nothing about a second instance, and a board where pidof does not work would otherwise lose its recovery reboot. The `argc > 0` test moves into the helper, so an empty argument list is still never dereferenced. A verify-only second start did not reboot before either. The one difference for it is that a failed copy beside another instance now prints the "running" message instead of returning silently.

The second place is after the watch. `StopPackagedTool` is called only when the result is `WATCH_TIMEOUT`. For any other error the session waits up to `WORKER_END_WAIT`, which is 30 seconds, ignores what `UPDATE_WaitWorkerEnd` returns, and carries on into its failure handling. If the worker is still inside a packaged tool at that point, nothing ends the tool. This is probably a rare combination, but the return value that reveals it is already there and is simply dropped.

With result -1 and a tool that outlasts the 30 seconds, the present lines go on with the tool alive. Under the new lines `UPDATE_WaitWorkerEnd` returns -1, so `EndWork` calls `StopPackagedTool`, which sends SIGTERM and, if needed, SIGKILL. I keep the 30 seconds in front of the signal, because a worker that has reported its error should get the chance to finish its last steps normally. I do not extend the stop to a result of 0: killing a tool behind a successful outcome could ruin an installation that is just finishing.

The third problem is inside `StopPackagedTool`. After each signal it waits for the worker to end, not for the tool. The two usually come close together, but the worker may have steps of its own after the tool has gone. Suppose the tool exits at once on SIGTERM while the worker hangs on a slow medium. The present lines wait 10 seconds, try to send SIGKILL although no tool runs, wait 30 more seconds and then log "the packaged tool does not end.", which is false.

`UPDATE_ToolRunning` answers the right question directly, so I wait on that, looking every 100 ms within the same bounds. For the example above, the wait now ends at the first look that finds no tool, no SIGKILL follows and the false record is not written. I considered using `UPDATE_WaitWorkerEndMs` as the pause between looks, since it wakes early. It would return at once when no worker runs any more, so the loop could use up its whole bound in almost no time. A plain `usleep` keeps the bound honest, at the cost of at most about a tenth of a second.

That change takes away something the old wait gave for free: when the tool ended, the worker also had time to return. The session would now reach its `UPDATE_WaitWorkerEnd(0)` while the worker is still cleaning up after its child. So `StopPackagedTool` reports whether it ended a running tool, and if so the worker gets `WORKER_END_WAIT`. If no tool was running, or the tool outlived SIGKILL, a timed-out session still waits 0 seconds, because the worker is then stuck for another reason or stuck with the tool.

The bounds stay reasonable. In the example with the hung worker, the time-out path now takes about 30 seconds after the signal instead of 40. The longest error path is 30 seconds for the worker, 10 after SIGTERM, 30 after SIGKILL and another 30 for the worker, about 100 seconds in all. That is long, but it needs a tool that ignores SIGTERM together with a worker that then fails to return, and a bounded delay is better than cutting off a flash write.

The log text needs care, since "reported no progress" would be untrue for a run that failed with an error. I pass the reason in, so the time-out record keeps its exact wording and the new case says that the tool still runs after the failure. The sequence itself goes into `EndWork`, because the two kinds of failure differ in whether the tool or the worker comes first, and that reads better in one function than spread through the session.

Tests should pin down the start first: a failing copy with a count of 2 refuses without a reboot, while the same failure with a count of 1, or with -1, still reboots a normal run. For the tool, I want a case where the tool ends on SIGTERM but the worker stays, checking that no SIGKILL is sent and no "does not end" record is written. A worker that reports an error while its tool keeps running should see that tool stopped, and a run with result 0 should leave it alone. Signals and process counts probably need stand-ins for these cases, which still has to be checked against the existing test setup.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// Milliseconds between two looks at whether the packaged tool still runs.
+constexpr unsigned TOOL_POLL_MS = 100;
+
 // pidof matches a process by the last part of its argv[0]; a full path as the name would
 // never match, so an instance started by path would not see another one.
 const char* ProgramName(const char* argv0) {
@@ -38,22 +41,67 @@
   return slash != nullptr ? slash + 1 : argv0;
 }
 
+// True when pidof finds another process of this program beside the caller. A count that
+// cannot be read tells nothing and gives false.
+bool OtherInstanceRuns(int argc, char** argv) {
+  return argc > 0 && FUNC_CountPid(ProgramName(argv[0])) > 1;
+}
+
+// Turns a second start away and returns its exit status. It never reboots: the other
+// instance may be writing flash.
+int RefuseSecondStart() {
+  printf("Update is running, please wait.");
+  fflush(stdout);
+  return RESULT_FAILED;
+}
+
 // A verify-only run writes no flash, so it has nothing to recover by a reboot.
 void RebootUnlessVerifyOnly(bool verify_only) {
   if (!verify_only) UPDATE_Reboot();
 }
 
-// A packaged tool that reported no progress for the watch's whole limit is ended before
+// Waits up to seconds for the packaged tool itself to end. The worker's end would be the
+// wrong sign: a worker may go on with steps of its own after its tool has ended.
+// Returns true once no tool runs.
+bool WaitToolEnd(unsigned seconds) {
+  const unsigned polls = seconds * 1000 / TOOL_POLL_MS;
+  for (unsigned i = 0; i < polls; ++i) {
+    if (UPDATE_ToolRunning() == 0) return true;
+    usleep(TOOL_POLL_MS * 1000);
+  }
+  return UPDATE_ToolRunning() == 0;
+}
+
+// A packaged tool that is still at work when the run has failed is ended before
 // the session goes on to its failure and reboot: a reboot must never cut a tool that
 // still runs. It may ignore the polite signal; after the kill the wait is bounded, since
 // a process that outlives SIGKILL is stuck in the kernel and only the reboot helps.
-void StopPackagedTool() {
-  if (UPDATE_ToolRunning() == 0) return;
-  UPDATE_LOG("the packaged tool reported no progress, stopping it.\n");
+// The log gives reason. Returns true when a running tool was ended, false when none ran
+// or it does not end.
+bool StopPackagedTool(const char* reason) {
+  if (UPDATE_ToolRunning() == 0) return false;
+  UPDATE_LOG("the packaged tool %s, stopping it.\n", reason);
   UPDATE_SignalTool(SIGTERM);
-  if (UPDATE_WaitWorkerEnd(TOOL_TERM_WAIT) == 0) return;
+  if (WaitToolEnd(TOOL_TERM_WAIT)) return true;
   UPDATE_SignalTool(SIGKILL);
-  if (UPDATE_WaitWorkerEnd(TOOL_KILL_WAIT) != 0) UPDATE_LOG("the packaged tool does not end.\n");
+  if (WaitToolEnd(TOOL_KILL_WAIT)) return true;
+  UPDATE_LOG("the packaged tool does not end.\n");
+  return false;
+}
+
+// Lets the run's work come to its end once the watch has given result; after a failure
+// a packaged tool that still runs is stopped.
+void EndWork(int result) {
+  if (result == WATCH_TIMEOUT) {
+    // A stuck worker is not waited for (see front/worker_thread.cc), but one that only
+    // waited for its tool can finish once the tool was stopped.
+    const bool stopped = StopPackagedTool("reported no progress");
+    UPDATE_WaitWorkerEnd(stopped ? WORKER_END_WAIT : 0);
+    return;
+  }
+  // A worker that reported its end finishes its last steps first.
+  if (UPDATE_WaitWorkerEnd(WORKER_END_WAIT) == 0 || result == 0) return;
+  if (StopPackagedTool("still runs after the failure")) UPDATE_WaitWorkerEnd(WORKER_END_WAIT);
 }
 
 }  // namespace
@@ -61,16 +109,17 @@
 int UPDATE_RunSession(int argc, char** argv, UpdateRequest* request) {
   const bool verify_only = request->CheckFlag == 1;
 
+  // Counted before the copy: a copy that fails may have filled /tmp, where the count
+  // keeps pidof's answer. It matters only when the copy fails; a start that goes on is
+  // judged by the count after it.
+  const bool other_before_copy = OtherInstanceRuns(argc, argv);
   if (UPDATE_RunFromRam(argv) != 0) {
+    if (other_before_copy) return RefuseSecondStart();
     RebootUnlessVerifyOnly(verify_only);
     return RESULT_FAILED;
   }
 
-  if (argc > 0 && FUNC_CountPid(ProgramName(argv[0])) > 1) {
-    printf("Update is running, please wait.");
-    fflush(stdout);
-    return RESULT_FAILED;
-  }
+  if (OtherInstanceRuns(argc, argv)) return RefuseSecondStart();
 
   UPDATE_OpenLog();
   UPDATE_LogStart(argc, argv, request);
@@ -105,10 +154,7 @@
     // A download still under way would leave its record saying running.
     UPDATE_AbandonCloudDownload();
   }
-  if (result == WATCH_TIMEOUT) StopPackagedTool();
-  // A worker that reported its end finishes its last steps first; a stuck one is not
-  // waited for (see front/worker_thread.cc).
-  UPDATE_WaitWorkerEnd(result == WATCH_TIMEOUT ? 0 : WORKER_END_WAIT);
+  EndWork(result);
 
   if (result != 0) {
     if (request->CheckFlag == 0) {
